When a file is read through the buffer rather than a mapping, the reader starts a new library search for every single line, even when dozens of short line ends sit within a few bytes of each other. Small files, compressed data and piped input probably all take this route, so inputs with many short lines pay for that start-up again and again. Buffered reading should find neighbouring line ends together and still handle long lines efficiently. Lines, pieces, CR LF handling, rewinding and errors must stay exactly as they are, on machines without SSE2 too.

In the buffered path, take() looks for each line end with its own std::memchr call, starting at `searched`. When it finds an LF, it hands the line on through lineUpTo() and forgets everything else it has seen. The next call starts from begin_ again. For long lines that is a good approach, because one call covers many bytes. For lines of ten or twenty bytes, most of the work is entering the library routine, and the same few cache lines are examined repeatedly.

The mapped path already avoids this. armQuickLines() computes a 64-bit mask of the line ends in a 64-byte block and keeps it in lineEnds_, with the block's offset in endsBlock_, so the following lines come from clearing bits. While a buffer is being read those two members are idle, because quickUpTo_ stays 0 and the inline fast path then refuses at once. I can therefore give them the same meaning for the buffer, with offsets counted from buffer_.data(), and need no new state in the class.

I cannot simply call lineEndsIn() on the buffer. It loads with _mm_load_si128, which requires aligned addresses, and a mapping starts on a page while a std::vector<char> promises much less. It also always reads 64 bytes, which is safe inside the last page of a mapping but not at the end of a heap buffer. So the buffer gets its own mask function with unaligned loads, and a block that is only partly filled is copied into a zeroed 64-byte array first. That prevents reading past the allocation, and it also keeps old bytes behind end_ from showing up as line ends.

Without SSE2, testing one byte at a time could well be slower than memchr, so I want something better there. Eight bytes are assembled into a word by shifts, which makes the result independent of byte order. XOR with 0x0a in each byte turns an LF into zero, and an exact zero-byte test leaves one bit per byte. A multiplication then gathers those bits into eight adjacent ones. The test has to be exact, because the common shorter variant can mark a byte next to a real match.

The search itself is a small struct, BufferedEnds, with two operations. lookFrom() places the marks at a given offset and drops the bits before it. next() returns the next LF and clears its bit, or returns -1 when the filled part holds no more. The struct holds references to endsBlock_ and lineEnds_, so it is cheap to build wherever it is needed, and the search rules stay in one place.

Long lines must not become slower. Once next() has gone through 512 bytes of further blocks without finding an LF, it hands the remainder to memchr and sets the marks at whatever memchr finds. Take a line of 3,000 bytes starting at offset 0. The masks cover offsets 0 to 575, memchr starts at 576 and finds the LF at 3000, and the marks land on the block at 2944 with bit 56 set. If memchr finds nothing, the marks go to the end of the filled part, so those bytes are not searched a second time.

As a small example, take a buffer holding `a`, LF, `b`, `b`, CR, LF, `c`, seven bytes in all, with the end of the file reached. Today take() calls memchr from offsets 0, 2 and 6, finds LFs at 1 and 5, and then finds none. With the masks, one look at the block gives bits 1 and 5, the value 34. The first line takes bit 1 and leaves 32, and the second takes bit 5 and leaves 0. The third call gets -1 straight away, because the block already reaches past the seven bytes. The lines are `a`, `bb` and `c` in both cases.

The risk in remembering marks is that they go stale. fill() moves the unread rest to the front of the buffer, and fillAhead() may swap the two buffers, so an old offset means nothing afterwards. Both therefore place the marks at the first byte that has just arrived. take() calls fill() only once the held bytes have no line end left, so nothing before that byte can be missed. If fill() gets no more bytes, no bit is pending and the filled part has not grown, so next() still answers -1.

start() is the exception, because it may call fill() several times before any line is taken. Each of those calls puts the marks at its own new bytes, which would skip the lines that came earlier. So start() has to place them at begin_ once its loop is done. It uses begin_ rather than 0 because with read-ahead the first block sits behind some headroom.

rewind() needs the same care. In the seven-byte example, rewinding after the first line sets begin_ to 0 while the pending mask is still 32. The next line would then run up to offset 5 and come out as `a`, LF, `bb` in one piece. So a buffer that is kept gets its marks placed at 0 again, and one whose input is rewound has them cleared. The kept case must leave a mapping alone, since buffer_ is then empty while end_ holds the size of the mapped file. unmap() clears the marks too, because letGo() goes through it and bits left from a mapping must not be applied to an empty buffer.

With the search moved out, the loop in take() can be simplified. It asks for the next end, and while there is none it refills under the same conditions as today: the end not reached, room to gain, and less than 64 KiB held. After that there are three outcomes: a complete line, the file's last line without an LF, or a piece of a longer line. The last two differ only in whether a trailing CR is held back and in the values of `last` and inLine_, so they can share their final lines.

That shared code must keep the present order of checks. At the end of the file, an input error still returns false before anything is handed on. A terminator at the very end still starts no further line, while an empty file still gives one empty line. `last` is assigned only after both checks, so a failed call leaves the caller's variable unchanged, as it does now. This matters because callers loop on `!last && nextPiece(piece, last)`.

I also consider collecting all the line ends of a block into an array of offsets after each refill. That needs somewhere to store them, and the work is wasted when a caller stops early or skips ahead. Sending the buffer through the inline mapped path is no better, because that path reads through mapped_ and checks the count of replaced pages, neither of which applies here. The masks stay within what the class already holds.

Tests should compare lines and pieces with a plain split of the same bytes. LFs at offsets 63, 64 and 65 cover the block boundary, and empty lines in a row cover adjacent bits. A line longer than 576 bytes covers the switch to memchr, and a CR LF split by a refill covers the held-back CR. Rewinding with marks pending should be checked both for a small file and for one that no longer fits in the buffer, with and without read-ahead. I expect the gain on short lines to be real, but it still has to be measured, and so does the build without SSE2.

@@ -6,10 +6,101 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace varrowby {
+
+namespace {
+
+// The LFs of the 64 bytes from `block` on, by bit. Unlike a mapping's blocks,
+// a buffer's need not be aligned.
+std::uint64_t maskOfLineEnds(const char* block) {
+    std::uint64_t mask = 0;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const auto* at = reinterpret_cast<const __m128i*>(block);
+    for (int k = 0; k < 4; ++k) {
+        const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(at + k), lf);
+        mask |= std::uint64_t(unsigned(_mm_movemask_epi8(same))) << (16 * k);
+    }
+#else
+    // Eight bytes at a time, the first one lowest whatever the byte order.
+    constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+    constexpr std::uint64_t kLineEnds = 0x0a0a0a0a0a0a0a0aULL;
+    constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+    for (int k = 0; k < 8; ++k) {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word |= std::uint64_t(static_cast<unsigned char>(block[8 * k + i])) << (8 * i);
+        word ^= kLineEnds;  // an LF is a zero byte now
+        // The lowest bit of each zero byte, and of no other.
+        const std::uint64_t zeros = ~(((word & kLow7) + kLow7) | word | kLow7) >> 7;
+        mask |= ((zeros * kGather) >> 56) << (8 * k);
+    }
+#endif
+    return mask;
+}
+
+// The line ends of a buffer, one after another: the LFs of a 64-byte block are
+// found together, and those not yet passed are kept as the bits of `ends`.
+// Blocks count from the buffer's front.
+struct BufferedEnds {
+    static constexpr qsizetype kBlock = 64;
+    // An end further ahead than this is searched for by memchr, which is
+    // faster over many blocks.
+    static constexpr qsizetype kMaskReach = 512;
+
+    const char* data;
+    qsizetype filled;  // bytes of content in the buffer
+    qsizetype& block;
+    std::uint64_t& ends;
+
+    // The LFs of the block at `at`, of its filled bytes only: what stands
+    // behind them is old, or past the buffer's end.
+    std::uint64_t endsIn(qsizetype at) const {
+        const qsizetype held = filled - at;
+        if (held >= kBlock) return maskOfLineEnds(data + at);
+        if (held <= 0) return 0;
+        char part[kBlock] = {};
+        std::memcpy(part, data + at, size_t(held));
+        return maskOfLineEnds(part);
+    }
+
+    // The next end is the first one at `position` or after it.
+    void lookFrom(qsizetype position) {
+        block = position & ~(kBlock - 1);
+        ends = endsIn(block) & (~std::uint64_t(0) << (position - block));
+    }
+
+    // Where the next LF stands, which is then passed; -1 when the filled
+    // bytes hold no further one.
+    qsizetype next() {
+        const qsizetype reach = block + kMaskReach;
+        while (ends == 0) {
+            const qsizetype following = block + kBlock;
+            if (following >= filled) return -1;
+            if (block < reach) {
+                block = following;
+                ends = endsIn(block);
+                continue;
+            }
+            const void* lf = std::memchr(data + following, '\n', size_t(filled - following));
+            lookFrom(lf ? static_cast<const char*>(lf) - data : filled);
+        }
+        const qsizetype at = block + std::countr_zero(ends);
+        ends &= ends - 1;
+        return at;
+    }
+};
+
+}  // namespace
 
 LineReader::~LineReader() {
     stopReadingAhead();
@@ -18,6 +109,9 @@
 
 void LineReader::unmap() {
     quickUpTo_ = 0;
+    // The line ends noted go with the bytes they were found in.
+    endsBlock_ = 0;
+    lineEnds_ = 0;
     if (!mapped_) return;
     forgetOwnMapping(mapped_);
     ::munmap(const_cast<char*>(mapped_), size_t(end_));
@@ -42,6 +136,8 @@
     while (size >= 0 && contentBytes_ < size && end_ < qsizetype(buffer_.size()) && fill()) {
     }
     if (!error().isEmpty()) return false;
+    // Several blocks may have come, and no line of them was taken yet.
+    BufferedEnds{buffer_.data(), end_, endsBlock_, lineEnds_}.lookFrom(begin_);
     if (size >= 0 && contentBytes_ == size) {  // all read: let the handle go now
         atEnd_ = true;
         input_.close();
@@ -50,7 +146,8 @@
 }
 
 // Moves the unread rest to the front and reads more after it. False at the
-// end of the file or on error.
+// end of the file or on error. The search for line ends goes on with the first
+// byte that came: the rest before it holds none.
 bool LineReader::fill() {
     if (ahead_) return fillAhead();
     if (atEnd_) return false;
@@ -66,7 +163,9 @@
         input_.close();
         return false;
     }
+    const qsizetype from = end_;
     end_ += got;
+    BufferedEnds{buffer_.data(), end_, endsBlock_, lineEnds_}.lookFrom(from);
     contentBytes_ += got;
     clearWideVectorState();
     return true;
@@ -112,6 +211,8 @@
         contentBytes_ += taken;
         if (spareBegin_ == spareEnd_) spareBegin_ = spareEnd_ = 0;
     }
+    // As in fill(): the search goes on behind the rest, where it stands now.
+    BufferedEnds{buffer_.data(), end_, endsBlock_, lineEnds_}.lookFrom(begin_ + rest);
     if (spareBegin_ == spareEnd_ && !atEnd_)
         ahead_->start(spare_.data() + headroom, capacity - headroom);
     clearWideVectorState();
@@ -228,50 +329,45 @@
 }
 
 bool LineReader::take(std::string_view& piece, bool& last, bool lineStart) {
-    qsizetype searched = begin_;
-    for (;;) {
-        const char* data = buffer_.data();
-        if (const void* lf = std::memchr(data + searched, '\n', size_t(end_ - searched))) {
-            lineUpTo(data, static_cast<const char*>(lf) - data, piece);
-            inLine_ = false;
-            last = true;
-            return true;
-        }
-        // The rest of a line that does not end in the buffer is moved to the
-        // buffer's front and read on behind, unless it is long: a long line is
-        // handed on where it stands, in pieces (a 2 MB line is not moved at
-        // every block), as is one that fills the buffer.
-        constexpr qsizetype kLongPiece = qsizetype(64) << 10;
-        if (!atEnd_ && (begin_ > 0 || end_ < qsizetype(buffer_.size())) &&
-            end_ - begin_ < kLongPiece) {
-            const qsizetype searchedBytes = end_ - begin_;
-            fill();
-            searched = begin_ + searchedBytes;  // the part already searched, where it stands now
-            continue;
-        }
-        if (atEnd_) {
-            if (!error().isEmpty()) return false;
-            // A terminator at the very end starts no further line, but an
-            // empty file is one empty line.
-            if (lineStart && begin_ == end_ && anyLine_) return false;
-            piece = std::string_view(buffer_.data() + begin_, size_t(end_ - begin_));
-            begin_ = end_;
-            inLine_ = false;
-            last = true;
-            lfFollows_ = false;
-            return true;
-        }
+    // The buffer may be another one after fill(): looked up at each call.
+    const auto nextEnd = [this] {
+        return BufferedEnds{buffer_.data(), end_, endsBlock_, lineEnds_}.next();
+    };
+    // The rest of a line that does not end in the buffer is moved to the
+    // buffer's front and read on behind, unless it is long: a long line is
+    // handed on where it stands, in pieces (a 2 MB line is not moved at
+    // every block), as is one that fills the buffer.
+    constexpr qsizetype kLongPiece = qsizetype(64) << 10;
+    qsizetype at = nextEnd();
+    while (at < 0 && !atEnd_ && (begin_ > 0 || end_ < qsizetype(buffer_.size())) &&
+           end_ - begin_ < kLongPiece) {
+        fill();
+        at = nextEnd();
+    }
+    const char* data = buffer_.data();
+    if (at >= 0) {
+        lineUpTo(data, at, piece);
+        inLine_ = false;
+        last = true;
+        return true;
+    }
+    qsizetype stop = end_;
+    if (atEnd_) {  // the last line, without a line end
+        if (!error().isEmpty()) return false;
+        // A terminator at the very end starts no further line, but an
+        // empty file is one empty line.
+        if (lineStart && begin_ == end_ && anyLine_) return false;
+    } else if (data[stop - 1] == '\r') {
         // A long line or a full buffer: handed on, all but a CR at its end,
         // which may be the first half of the line's CR LF.
-        qsizetype stop = end_;
-        if (data[stop - 1] == '\r') --stop;
-        piece = std::string_view(data + begin_, size_t(stop - begin_));
-        begin_ = stop;
-        inLine_ = true;
-        last = false;
-        lfFollows_ = false;
-        return true;
-    }
+        --stop;
+    }
+    piece = std::string_view(data + begin_, size_t(stop - begin_));
+    begin_ = stop;
+    last = atEnd_;
+    inLine_ = !last;
+    lfFollows_ = false;
+    return true;
 }
 
 bool LineReader::nextLineThroughBlocks(std::string_view& piece, bool& last) {
@@ -303,10 +399,14 @@
         begin_ = 0;
         letGoUpTo_ = 0;  // pages let go come back from the file as they are read
         quickUpTo_ = 0;
+        // A mapping's line ends are noted anew once its first line was found.
+        if (!mapped_) BufferedEnds{buffer_.data(), end_, endsBlock_, lineEnds_}.lookFrom(0);
         return true;
     }
     if (!input_.rewind()) return false;
     begin_ = end_ = 0;
+    endsBlock_ = 0;
+    lineEnds_ = 0;  // those still to come were of the block dropped here
     discarded_ = 0;
     swapped_ = false;
     contentBytes_ = 0;
